When a texture's level-0 description cannot be read, `PluginTextures` keeps zeros and treats them as a real description. After the plug-in recreates its resources, an id with such a description can be given a different id's texture, just because reading that one failed too. A screenshot would then show the wrong image with no sign of an error.

A texture whose level 0 cannot be described, including one of an unsupported type, should still be held for its id when first created. After a release and recreation, that id should stay empty rather than take a guess, and recreated textures that cannot be described should be released. Matching of textures whose descriptions were read must not change.

`Describe` calls `GetLevelDesc` for 2D, cube and volume textures and ignores the `HRESULT` each time. If the call fails, `surface` or `volume` normally keeps its zero initialisation, and the function still returns a `Description` with the real type and level count around those zeros. The comment above it accepts this, on the grounds that only a texture that failed alike matches. That is exactly the case that goes wrong, because two failures say nothing about whether the textures belong together.

The harm appears in `Reattribute`, where an id that was let go takes the first recreated texture whose `Describe` result equals `entry.description`. Suppose id 3 holds a 2D texture with one level whose `GetLevelDesc` failed, so its stored description is the 2D type, zeros for format, usage, pool, width and height, depth 1 and levels 1. On recreation, id 3's own texture is read correctly as 256 by 256, while a one-level 512 by 512 texture meant for id 5 fails to be read. The present lines skip the 256 by 256 texture for id 3 and give it id 5's texture. With the new lines id 3 is passed over and stays empty. Id 5 finds no match in either case, since its texture has no usable description.

An empty id is the better outcome. The class exists so that a screenshot can read the plug-in's texture by the script's id, and a missing texture can be noticed where a wrong one looks like a valid result. An id can already end up empty today when only one of the two reads fails, because the zeros then match no real description. So this outcome is not a new kind of state for `Find`'s callers.

`Description` and the signature of `Describe` are declared in the header, which should not have to change for this, so the failure has to travel inside the value. I return `Description{}`, whose type is 0. The `D3DRESOURCETYPE` values start at 1, so no real texture has that type, and a named constant, `kNotDescribed`, makes the check readable. Testing for a zero width would also work, but it infers the failure from a size instead of stating it. Returning a fully zeroed value also discards anything a failing call might have written into the descriptor.

I considered making `operator==` return false for such descriptions, but an equality under which a value differs from itself is surprising. The check in `Reattribute` is plainer, and one check is enough. Once entries of type `kNotDescribed` are skipped, each entry that reaches the inner loop has a real type, so a recreated texture of type 0 cannot equal it. That texture stays in `created` and is released with the others that no id took.

In `Describe`, `result` starts as `D3DERR_INVALIDCALL`, so a type that reaches the `default` label counts as not described without its own branch. Today such a texture also gets zeros and can match another of the same type and level count. The volume case returns its own descriptor only on success and otherwise breaks out to the shared failure check. For successful reads, the returned fields are the same as before.

`Attribute` needs no different behaviour, only a comment. The reference is valid even if its description is not, so the id keeps the texture and can serve it until it is let go. If an id is initialised again and the new texture cannot be described, the empty description replaces the old one. Keeping the old one would invite a match with a texture of the previous kind.

A test should use fake textures whose `GetLevelDesc` can be made to fail. It should check that `Find` returns such a texture after `Attribute`, and that after `LetGo` and `Reattribute` with another failing texture the id yields null and the recreated texture is released exactly once. A cube and a volume variant are worthwhile, as is a described id listed after the failing one, which must still receive its own texture.

@@ -3,7 +3,8 @@
  * remembers each texture's level-0 description. Attribute stores the last texture of a creation
  * batch and releases the rest. LetGo releases every held texture but keeps the ids and
  * descriptions, so a later Reattribute can give recreated textures back to those ids in entry
- * order by matching Description. Find returns the held pointer without adding a reference.
+ * order by matching Description. An id whose texture could not be described is passed over there
+ * and stays empty. Find returns the held pointer without adding a reference.
  */
 #include "plugin_textures.h"
 
@@ -11,6 +12,10 @@
 
 namespace host {
 namespace {
+
+// The type in the Description of a texture whose level 0 could not be read. The D3DRESOURCETYPE
+// values start at 1, so no real texture has it.
+constexpr D3DRESOURCETYPE kNotDescribed = static_cast<D3DRESOURCETYPE>(0);
 
 // Drops the one reference each pointer carries, so every element must be non-null; Reattribute
 // strips its nulls before calling this.
@@ -29,25 +34,33 @@
            width == other.width && height == other.height && depth == other.depth && levels == other.levels;
 }
 
-// A failing GetLevelDesc leaves zeros, which only a texture that failed alike matches.
+// A failing GetLevelDesc, or a type that has none here, gives an all-zero Description, whose type
+// is kNotDescribed. It says nothing about the texture, so it must not be used for matching.
 PluginTextures::Description PluginTextures::Describe(IDirect3DBaseTexture9* texture) {
     D3DSURFACE_DESC surface{};
     D3DVOLUME_DESC volume{};
+    HRESULT result = D3DERR_INVALIDCALL; // stands for a type that the switch does not know
     switch (texture->GetType()) {
     case D3DRTYPE_TEXTURE:
-        static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &surface);
+        result = static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &surface);
         break;
     case D3DRTYPE_CUBETEXTURE:
-        static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &surface);
+        result = static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &surface);
         break;
-    // Volume textures report their depth from their own descriptor; 2D and cube textures fall
-    // through to the shared return with depth 1.
+    // Volume textures report their depth from their own descriptor; 2D and cube textures go on to
+    // the shared return with depth 1.
     case D3DRTYPE_VOLUMETEXTURE:
-        static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &volume);
-        return Description{texture->GetType(), volume.Format, volume.Usage, volume.Pool,
-                           volume.Width,       volume.Height, volume.Depth, texture->GetLevelCount()};
+        result = static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &volume);
+        if (SUCCEEDED(result)) {
+            return Description{texture->GetType(), volume.Format, volume.Usage, volume.Pool,
+                               volume.Width,       volume.Height, volume.Depth, texture->GetLevelCount()};
+        }
+        break;
     default:
         break;
+    }
+    if (FAILED(result)) {
+        return Description{};
     }
     return Description{texture->GetType(),
                        surface.Format,
@@ -64,7 +77,8 @@
         return; // the plug-in refused: what the id had stays
     }
     // The last texture created is the id's. For example, with three created, the first two are
-    // released and the third is kept.
+    // released and the third is kept. The id holds it even if it cannot be described: that only
+    // keeps a later Reattribute from finding its successor.
     IDirect3DBaseTexture9* texture = created.back();
     created.pop_back();
     ReleaseAll(created);
@@ -85,9 +99,10 @@
 
 void PluginTextures::Reattribute(std::vector<IDirect3DBaseTexture9*> created) {
     // Entries still holding a texture are skipped, so only ids that were let go take a recreated
-    // one.
+    // one. An entry that was not described is skipped too: nothing tells which texture is its own,
+    // and an empty id is better than one with another id's texture.
     for (Entry& entry : entries_) {
-        if (entry.texture) {
+        if (entry.texture || entry.description.type == kNotDescribed) {
             continue;
         }
         for (IDirect3DBaseTexture9*& texture : created) {
@@ -100,7 +115,8 @@
             }
         }
     }
-    // Whatever no id took is released here.
+    // Whatever no id took is released here, including recreated textures that could not be
+    // described, since those equal no entry that was compared.
     created.erase(std::remove(created.begin(), created.end(), nullptr), created.end());
     ReleaseAll(created);
 }
